The track edit tests mostly use comfortable input: an index inside the track list, a paste into the middle of an object. The boundaries are barely pinned down, so an off-by-one there could pass unnoticed.

Please cover inserting empty tracks at and beyond both ends of the list, whole-track deletes on a single-track project and on complete mono pairs, range deletes where an object touches, fills or straddles the range, and pastes at an object's start or end. Refused track inserts at the limit and clip-into-clip pastes should also be shown to change nothing. Existing checks must stay.

The common weakness in these tests is where the input sits. Positions and indices are mostly chosen well inside a track list or an object, so the comparisons that decide between "touches" and "overlaps" are hardly exercised. A `<` that turns into `<=` would probably survive several of them. I want cases that sit exactly on the edges, and refusals that check the state afterwards as well as the return value.

At the track limit, the test reaches 999 tracks and then expects `AddVipTracks(vip_, 24, 1)` to return 0, but it does not look at the project after that call. An implementation that inserts the track and only then reports a refusal would pass. Counting the tracks once more closes this. I leave the message out of the new check, because the text is already verified for the earlier refusal.

For `InsertEmptyTracksAt`, the last lines of the present test check that a former track has moved and is renumbered as "S:  4". The function is declared to clamp its index, with the track count meaning "after the last", and that promise deserves a test of its own. On three tracks I use 0, -3, 3 and 99. The first two must put the new tracks at index 0, and the other two at index 3.

Taking index 99 with a count of 2 as an example, five tracks must result. The two at indices 3 and 4 are empty, and taking them out again gives the three original records in their old order. The former last track is still "S:  3". With index -3 the same track ends up at index 4, so it must read "S:  5". Comparing record pointers matters here, because a track that was made anew would look the same by its contents.

I also put an object on the last original track. An insert that renumbers correctly but loses or shifts the play list would then fail. The object is [1000, 5000) from source frame 300, so its start, end and source differ and cannot be mistaken for one another.

Deleting whole tracks has two boundaries. A project with one track is the smallest case in which the selection covers everything, so delete and cut must both return 0, and the track and its object must remain. For mono pairs, the loop just above the new test checks that the sides alternate after a track has come back. The opposite case is a delete that takes a complete pair and therefore needs no replacement.

With four mono tracks, deleting tracks 0 and 1 must leave exactly the records that were at 2 and 3, and deleting 2 and 3 must leave 0 and 1. If the repair appended a track regardless of parity, the pointer comparison would show it at once. I check the left and right bits again as well, because two surviving records are only useful if they still form a pair in the right order.

The comment on the range delete test describes [10000, 20000) being taken out of an object that spans it, which leaves a piece on each side. An object can also relate to the range in other ways: it can end at the range's start, run into it, end at its end, start at its start, lie inside it, fill it, start inside and run out, or start at its end. I put these into one table, and every row runs without ripple and with it.

Two rows show the arithmetic. An object {15000, 50000, 700} loses its first 5000 frames, so the rest plays from 5700. Without ripple that is {20000, 50000, 5700}, and with ripple it moves 10000 earlier and becomes {10000, 40000, 5700}. An object {10000, 20000, 300} fills the range and must vanish in both modes. A remaining piece of zero length would show up as an extra span.

I prefer a separate test to more columns in the existing range delete test. That one is also about markers and the project length, and mixing object placement into it would make each row harder to read. The new table holds a single object per run and says nothing about markers. What happens to a marker exactly on a range edge is not something I can derive, so I do not guess at it.

The paste table is different, because its structure already fits. Its comment fixes the paste position at 10000, and the `Select` call repeats that number as a literal. Making the position a column lets the same loop cover the object's two edges. The four existing rows keep 10000 and their expected spans and markers, so they check what they check today.

For a paste at 0, overwriting must give {0, 5000, 0} and {5000, 40000, 5000}, because the clip hides the first 5000 frames. With ripple, the object moves as a whole to {5000, 45000, 0} and the marker goes from 30000 to 35000. For a paste at 40000 the object only touches the position, so it must stay {0, 40000, 0}, with the clip at {40000, 45000, 0} behind it. The marker lies in front of that position, so it stays at 30000 even with ripple on the first track.

The clip-into-clip refusal currently checks the return value and the message. I add that the clip still has its one track and its object {0, 1000, 0}. Then I paste it into track 1 of the project, which is empty, to show that the refused call leaves the clip usable. Overwriting at 0 on an empty track involves no other rule, so a failure there points to the clip itself.

All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The one I would check first if something fails is the track names after an insert at the front. They rest on renumbering applying to every moved track, which the existing "S:  4" check shows for one of them.

@@ -234,6 +234,7 @@
     EXPECT_EQ(1, AddVipTracks(vip_, 26, 2));
     EXPECT_EQ(999, TrackCount(vip_));
     EXPECT_EQ(0, AddVipTracks(vip_, 24, 1));
+    EXPECT_EQ(999, TrackCount(vip_)) << "the refused insert adds nothing";
     // Buses: the kind's own count is the limit too.
     Reset();
     boxes_.texts.clear();
@@ -274,6 +275,38 @@
     EXPECT_EQ(5, vip_->pi_VisibleEndChannels[0]);
 }
 
+// An index outside the track list is clamped to its nearer end: below 0 the new tracks go in front
+// of the first track, from the track count on behind the last one.
+TEST_F(TrackEditTest, InsertEmptyTracksAtClampsTheIndex) {
+    struct Case {
+        const char* what;
+        int32_t index, newAt;
+        const char* lastName;  // afterwards, of the track that was the last one before
+    };
+    const Case cases[] = {
+        {"in front of the first track", 0, 0, "S:  5"},
+        {"a negative index", -3, 0, "S:  5"},
+        {"the track count", 3, 3, "S:  3"},
+        {"an index past the track count", 99, 3, "S:  3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        ASSERT_NE(nullptr, MakeVip(3));
+        Add(2, 1000, 5000, 300);
+        const std::vector<SampleInfo*> before = Tracks(vip_);
+        ASSERT_EQ(1, InsertEmptyTracksAt(vip_, c.index, 2));
+        std::vector<SampleInfo*> after = Tracks(vip_);
+        ASSERT_EQ(5u, after.size());
+        for (int32_t i = c.newAt; i < c.newAt + 2; ++i) EXPECT_TRUE(SpansOf(after[size_t(i)]).empty()) << i;
+        // Without the new tracks the list holds the very records from before, in order.
+        after.erase(after.begin() + c.newAt, after.begin() + c.newAt + 2);
+        EXPECT_EQ(before, after);
+        EXPECT_STREQ(c.lastName, before[2]->si_Name);
+        EXPECT_EQ((Spans{{1000, 5000, 300}}), SpansOf(before[2]));
+    }
+}
+
 // ---- deleting and cutting ------------------------------------------------------------------------
 
 TEST_F(TrackEditTest, DeleteWholeTracksRefusesAllAndKeepsPairsComplete) {
@@ -305,6 +338,32 @@
     ASSERT_EQ(4u, pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i)
         EXPECT_EQ(i % 2 ? kSfRight : kSfLeft, pairs[i]->si_Format & (kSfLeft | kSfRight)) << i;
+}
+
+TEST_F(TrackEditTest, DeleteWholeTracksOfTheSmallestProjectAndOfCompletePairs) {
+    // The only track is all the tracks there are, so it can be neither deleted nor cut.
+    ASSERT_NE(nullptr, MakeVip(1));
+    Add(0, 1000, 5000, 300);
+    Select(0, 0);
+    EXPECT_EQ(0, DeleteTracksOrRange(vip_, 1, 0x12));
+    EXPECT_TRUE(Told("Cannot delete or cut the track !"));
+    EXPECT_EQ(0, CutTracks(vip_, 1, 0x12));
+    EXPECT_EQ(1, TrackCount(vip_));
+    EXPECT_EQ((Spans{{1000, 5000, 300}}), SpansOf(TrackOf(vip_, 0)));
+
+    // Mono pairs: a complete pair deleted leaves an even count, so no track comes back.
+    for (const int32_t first : {0, 2}) {
+        SCOPED_TRACE(first);
+        Reset();
+        ASSERT_NE(nullptr, MakeVip(4, 0));
+        const std::vector<SampleInfo*> before = Tracks(vip_);
+        Select(first, first + 1);
+        ASSERT_EQ(1, DeleteTracksOrRange(vip_, 1, 0x12));
+        const size_t kept = size_t(2 - first);
+        EXPECT_EQ((std::vector<SampleInfo*>{before[kept], before[kept + 1]}), Tracks(vip_));
+        EXPECT_EQ(kSfLeft, before[kept]->si_Format & (kSfLeft | kSfRight));
+        EXPECT_EQ(kSfRight, before[kept + 1]->si_Format & (kSfLeft | kSfRight));
+    }
 }
 
 // Deleting [10000, 20000) leaves {0,10000,0} and a rest that plays from source frame 20000. With
@@ -352,6 +411,38 @@
     }
 }
 
+// One object at each place it can have relative to the deleted range [10000, 20000). Start and end
+// are exclusive neighbours: an object that only touches the range keeps all its frames.
+TEST_F(TrackEditTest, RangeDeleteAtTheEdgesOfAnObject) {
+    struct Case {
+        const char* what;
+        Span object;
+        Spans gap, ripple;  // the track afterwards without and with ripple
+    };
+    const Case cases[] = {
+        {"ends at the range start", {0, 10000, 300}, {{0, 10000, 300}}, {{0, 10000, 300}}},
+        {"runs into the range", {5000, 15000, 300}, {{5000, 10000, 300}}, {{5000, 10000, 300}}},
+        {"ends at the range end", {0, 20000, 300}, {{0, 10000, 300}}, {{0, 10000, 300}}},
+        {"lies inside the range", {12000, 18000, 300}, {}, {}},
+        {"fills the range", {10000, 20000, 300}, {}, {}},
+        {"starts at the range start", {10000, 30000, 300}, {{20000, 30000, 10300}}, {{10000, 20000, 10300}}},
+        {"starts inside the range", {15000, 50000, 700}, {{20000, 50000, 5700}}, {{10000, 40000, 5700}}},
+        {"starts at the range end", {20000, 30000, 300}, {{20000, 30000, 300}}, {{10000, 20000, 300}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool ripple : {false, true}) {
+            SCOPED_TRACE(ripple ? "ripple" : "no ripple");
+            Reset();
+            ASSERT_NE(nullptr, MakeVip(2));
+            Add(0, c.object.start, c.object.end, c.object.source);
+            Select(0, 1, 10000, 20000);
+            ASSERT_EQ(1, DeleteTracksOrRange(vip_, 0, ripple ? 0x12 : 0x2));
+            EXPECT_EQ(ripple ? c.ripple : c.gap, SpansOf(TrackOf(vip_, 0)));
+        }
+    }
+}
+
 // The requester's buttons: 1 "Don`t Move", 2 Cancel, 5 "Ignore Lock".
 struct ThreeChoiceBoxes : Boxes {
     // The test sets answer before the edit and reads asked after it, which shows both that the
@@ -454,19 +545,25 @@
 TEST_F(TrackEditTest, PasteOverwritesOrMovesAndMarkersFollowTheFirstTrack) {
     struct Case {
         const char* what;
-        int32_t first, flags, objectMode;
+        int32_t first, at, flags, objectMode;
         Spans target;  // the track pasted into
         std::vector<int32_t> markers;
     };
-    // Clip: one object of 5000 frames. Target track: [0, 40000); paste at 10000.
+    // Clip: one object of 5000 frames. Target track: [0, 40000); paste at `at`.
     const Case cases[] = {
-        {"overwrite", 0, 0, 0, {{0, 10000, 0}, {10000, 15000, 0}, {15000, 40000, 15000}}, {30000}},
-        {"ripple on the first track moves the markers", 0, 0x10, 0,
+        {"overwrite", 0, 10000, 0, 0, {{0, 10000, 0}, {10000, 15000, 0}, {15000, 40000, 15000}}, {30000}},
+        {"ripple on the first track moves the markers", 0, 10000, 0x10, 0,
          {{0, 10000, 0}, {10000, 15000, 0}, {15000, 45000, 10000}}, {35000}},
-        {"ripple on a lower track leaves the markers", 1, 0x10, 0,
+        {"ripple on a lower track leaves the markers", 1, 10000, 0x10, 0,
          {{0, 10000, 0}, {10000, 15000, 0}, {15000, 45000, 10000}}, {30000}},
-        {"ObjectMode 16: ripple paste overwrites", 0, 0x10, 16,
+        {"ObjectMode 16: ripple paste overwrites", 0, 10000, 0x10, 16,
          {{0, 10000, 0}, {10000, 15000, 0}, {15000, 40000, 15000}}, {30000}},
+        // At the object's own start or end there is no front piece and nothing to split off. Behind
+        // the object even ripple moves nothing, as the marker at 30000 lies in front of the paste.
+        {"overwrite at the object's start", 0, 0, 0, 0, {{0, 5000, 0}, {5000, 40000, 5000}}, {30000}},
+        {"ripple at the object's start", 0, 0, 0x10, 0, {{0, 5000, 0}, {5000, 45000, 0}}, {35000}},
+        {"overwrite at the object's end", 0, 40000, 0, 0, {{0, 40000, 0}, {40000, 45000, 0}}, {30000}},
+        {"ripple at the object's end", 0, 40000, 0x10, 0, {{0, 40000, 0}, {40000, 45000, 0}}, {30000}},
     };
     // At 10000 the target is split. Overwriting hides 5000 of its frames, so the rest plays from
     // 15000 and still ends at 40000. Ripple hides none: the rest plays from 10000 and ends at
@@ -486,7 +583,7 @@
         ASSERT_NE(nullptr, MakeVip(2));
         Add(c.first, 0, 40000);
         AddMarker(30000);
-        Select(c.first, c.first, 10000, 10000);
+        Select(c.first, c.first, c.at, c.at);
         ASSERT_EQ(1, PasteTracks(vip_, 0, c.flags));
         EXPECT_EQ(c.target, SpansOf(TrackOf(vip_, c.first)));
         EXPECT_EQ(c.markers, Markers(vip_));
@@ -529,6 +626,12 @@
     // the case of having no clip.
     EXPECT_EQ(0, PasteTracks(clip, 0, 0));
     EXPECT_TRUE(Told("Cannot insert Clip into Clip"));
+    // The refused paste leaves the clip as it was, and it can still be pasted elsewhere.
+    EXPECT_EQ(1, TrackCount(clip));
+    EXPECT_EQ((Spans{{0, 1000, 0}}), SpansOf(TrackOf(clip, 0)));
+    Select(1, 1, 0, 0);
+    ASSERT_EQ(1, PasteTracks(vip_, 0, 0));
+    EXPECT_EQ((Spans{{0, 1000, 0}}), SpansOf(TrackOf(vip_, 1)));
 }
 
 // ---- undo ----------------------------------------------------------------------------------------
